The TIFF tests only build little-endian grey files, and the CMYK file takes the byte order of the machine running the tests. Big-endian ("MM") TIFFs are equally valid, yet a decoder that misread their offsets or samples would still pass here.

The status, directory loop and CMYK tests should run once for each byte order, with the order visible in the test name. Since 8-bit samples look the same in both orders, 16-bit grey samples should be covered as well. Little- and big-endian versions of the same grey picture should decode to identical pixels.

GreyTiff writes the mark `'I', 'I'` and the 42 as literal bytes and then sends every other header and directory number through `u16` and `u32`, which put the low byte first. Each file it returns is therefore little-endian, and a caller has no parameter to change that. The CMYK test opens its file with mode "w", which lets libtiff use the order of the host. On a little-endian machine nothing in these tests starts with "MM".

That gap matters because byte order affects every number a TIFF reader handles: the offset in the header, the entry count, the tags, the values and the next pointer. The status of partial data also depends on finding the directory, so the decoder probably reads some of these numbers itself and does not leave all of them to libtiff. A mistake there would affect only big-endian files, and the present tests would not notice.

The header offset shows the difference. With the directory last, the present lines put it at 8 plus 256, which is 264, and write that as the bytes 8, 1, 0, 0. A big-endian file has to hold 0, 0, 1, 8 instead. If a reader ignored the mark, it would take those bytes for an offset far past the end of a small file, and it would find no directory.

I give GreyTiff a `ByteOrder` as its first parameter, without a default. The function has few callers and all of them are in these tests, so naming the order at each call costs little. A defaulted parameter would let a later test fall back to little-endian without anyone deciding so.

Inside the function, one helper decides which byte of a 16-bit number goes first. `u16` uses it, and `u32` is two `u16` calls whose halves swap for big-endian. The 42 after the mark now goes through `u16` too, so it becomes 0, 42 in an "MM" file. The layout arithmetic does not depend on the order, so an 8-bit file keeps the same offsets and is still 366 bytes long.

The value field of a directory entry is easy to get wrong. A SHORT sits in the first two of its four bytes in either order, so the value comes first and the padding second for big-endian as well. Writing the SHORT as a 32-bit number would happen to work for little-endian and would put the value in the wrong half for big-endian. The present sequence of value and then zero is already right, and I make the comment say that it holds for both orders.

Changing the order of the directory alone still leaves the samples untested, because an 8-bit sample is a single byte. So GreyTiff also takes the bits per sample. This changes the BitsPerSample entry and the strip's byte count, and it makes the strip 512 bytes for 16-bit samples. The `data_size` value replaces the old constant, because the offset of a directory placed last and the byte count have to follow it.

The 16-bit values need some care. Repeating the same byte twice would convert neatly to 8 bits, but it reads the same in both orders and would prove nothing. I put the pixel index in the high byte and 255 minus the index in the low byte. Pixel 19 is then 19 * 256 + 236, which is 5100, and reads as about 19 in 8 bits. With its bytes swapped it would have 236 on top and come out nearly white.

The check on these samples allows a difference of 1. Taking the high byte of 5100 gives 19, while scaling by 255/65535 gives about 19.8, which rounds to 20. Both are reasonable ways to get to 8 bits, and I don't want the test to choose between them. A difference of 1 is still far from what a swapped sample gives, except for the few pixels near the middle of the range, and the test looks at all 256. `DecodeRequest` keeps 16-bit integer components only when `sixteen_bit` is set, so the default request used here should give 8-bit pixels.

To run the existing tests in both orders I use a value-parameterised fixture derived from `TiffTest`. A loop inside each body would also work, but an early `ASSERT` in the first order would then hide the second one. As separate tests, each order has its own result and its own leak check from `LeakCheckedTest`, and the test bodies stay almost as they are. The cost is that the three existing tests get longer names under `ByteOrders/TiffByteOrderTest`, so a filter that spells out their old names has to be adjusted.

For the CMYK file, libtiff accepts the order in the open mode: "wb" asks for big-endian and "wl" for little-endian. Naming it in both cases also removes the dependence on the host. Because a mode letter is easy to get wrong without noticing, I check the first byte of the file that was read back, which must be 'M' or 'I' to match the parameter. Otherwise the big-endian run could turn into a second little-endian one and still pass.

The expectations of the partial-file and loop tests stay the same for big-endian. Both orders have the same lengths and the same positions, so any given cut falls on the same field. Whether the decoder has found the directory should depend on the bytes that have arrived and not on how their numbers are stored. The same reasoning covers the directory that points back to itself, since its next pointer is just another `u32`.

I also add a direct comparison of the two orders, for 8-bit and 16-bit samples and for both places of the directory. It requires the same colour model, the same bits per pixel and a `MaxDifference` of 0. Unlike the 16-bit check it needs no tolerance: whatever rounding the decoder uses, it should use the same one for both files. It also compares the whole picture, so an error limited to a few pixels would show up.

I leave out BigTIFF and multi-page files. They need a different header or a longer chain of directories, and they raise questions about status that byte order does not. What these tests should pin down is narrower: the mark at the start of a file changes how its numbers are read, and it changes nothing about the resulting image.

@@ -1,5 +1,6 @@
-// TIFF files written here: CMYK delivered as RGB, and the status as the
-// bytes arrive, with the directory before the strips and after them.
+// TIFF files written here, in both byte orders: CMYK delivered as RGB, 16-bit
+// samples, and the status as the bytes arrive, with the directory before the
+// strips and after them.
 #include "test_support.h"
 
 #include "keys/keys_internal.h"
@@ -14,40 +15,68 @@
 using zekio::Status;
 
 // Builds small TIFF files and checks what the TIFF decoder makes of them. The grey files are laid
-// out byte by byte in GreyTiff, which puts the place of the directory and its next pointer under
-// the test's control, while the CMYK file is written by libtiff to a temporary path and read back.
+// out byte by byte in GreyTiff, which puts the byte order, the place of the directory and its next
+// pointer under the test's control, while the CMYK file is written by libtiff to a temporary path
+// and read back.
 // Each test opens the bytes, checks the container status or the image properties, and then looks
 // at the images the decoder creates.
 class TiffTest : public LeakCheckedTest {};
 
-// A 16x16 8-bit grey image in one uncompressed strip, little-endian, its
+// How a file stores its numbers: "II" files are Little, "MM" files are Big.
+enum class ByteOrder { Little, Big };
+
+// Tests that run once for each byte order.
+class TiffByteOrderTest : public TiffTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffByteOrderTest, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                           return std::string(order.param == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+                         });
+
+// A 16x16 grey image in one uncompressed strip, in either byte order, its
 // directory before the strip or after it; the directory's next pointer may
-// point back to itself.
-std::vector<uint8_t> GreyTiff(bool directory_first, bool loop_to_itself = false) {
-  constexpr uint32_t kSide = 16, kData = kSide * kSide;
+// point back to itself. Pixel i is i in 8 bits; in 16 bits its high byte is i
+// and its low byte 255 - i, so that swapped bytes show.
+std::vector<uint8_t> GreyTiff(ByteOrder order, bool directory_first, bool loop_to_itself = false, uint32_t bits = 8) {
+  constexpr uint32_t kSide = 16;
+  const uint32_t data_size = kSide * kSide * bits / 8;
   // Two bytes of entry count, eight entries of 12 bytes and a 4-byte next pointer: 102 bytes.
   // Adding an entry means changing the 8 here and the count that the directory lambda writes.
   constexpr uint32_t kDirectory = 2 + 8 * 12 + 4;
-  const uint32_t directory_at = directory_first ? 8 : 8 + kData;
+  const uint32_t directory_at = directory_first ? 8 : 8 + data_size;
   // Both offsets are fixed before anything is appended, so they must agree with the append order
   // at the end. Directory first puts it at 8 and the strip at 110; directory last puts the strip
-  // at 8 and the directory at 264. The file is 366 bytes either way.
+  // at 8 and the directory, for 8-bit samples, at 264. An 8-bit file is 366 bytes either way.
   const uint32_t data_at = directory_first ? 8 + kDirectory : 8;
-  std::vector<uint8_t> out = {'I', 'I', 42, 0};
-  auto u16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  auto u32 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
-  u32(directory_at);
-  std::vector<uint8_t> data(kData);
-  for (uint32_t i = 0; i < kData; ++i) data[i] = static_cast<uint8_t>(i);
+  const bool big = order == ByteOrder::Big;
+  const uint8_t mark = big ? uint8_t{'M'} : uint8_t{'I'};
+  std::vector<uint8_t> out = {mark, mark};
+  auto put16 = [big](std::vector<uint8_t>& to, uint32_t v) {
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    to.push_back(big ? high : low);
+    to.push_back(big ? low : high);
+  };
+  auto u16 = [&](uint32_t v) { put16(out, v); };
+  auto u32 = [&](uint32_t v) { u16(big ? v >> 16 : v), u16(big ? v : v >> 16); };
+  u16(42), u32(directory_at);
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < kSide * kSide; ++i) {
+    if (bits == 16) {
+      put16(data, (i << 8) | (255 - i));
+    } else {
+      data.push_back(static_cast<uint8_t>(i));
+    }
+  }
   auto directory = [&] {
     u16(8);
     // Each row is tag, field type and value; TIFF wants the entries in ascending tag order.
-    const uint32_t entries[][3] = {{256, 3, kSide}, {257, 3, kSide}, {258, 3, 8},       {259, 3, 1},
-                                   {262, 3, 1},     {273, 4, data_at}, {278, 3, kSide}, {279, 4, kData}};
+    const uint32_t entries[][3] = {{256, 3, kSide}, {257, 3, kSide}, {258, 3, bits},    {259, 3, 1},
+                                   {262, 3, 1},     {273, 4, data_at}, {278, 3, kSide}, {279, 4, data_size}};
     for (const auto& e : entries) {
       u16(e[0]), u16(e[1]), u32(1);
-      // The value field is 4 bytes wide. A SHORT (type 3) sits in its first two bytes and needs
-      // two of padding, or every later entry would shift; a LONG (type 4) fills it.
+      // The value field is 4 bytes wide. In either byte order a SHORT (type 3) sits in its first
+      // two bytes and needs two of padding, or every later entry would shift; a LONG (type 4)
+      // fills it.
       if (e[1] == 3) {
         u16(e[2]), u16(0);
       } else {
@@ -63,9 +92,9 @@
   return out;
 }
 
-TEST_F(TiffTest, StatusFollowsTheBytesThatArrived) {
-  const std::vector<uint8_t> ifd_first = GreyTiff(true);
-  const std::vector<uint8_t> ifd_last = GreyTiff(false);
+TEST_P(TiffByteOrderTest, StatusFollowsTheBytesThatArrived) {
+  const std::vector<uint8_t> ifd_first = GreyTiff(GetParam(), true);
+  const std::vector<uint8_t> ifd_last = GreyTiff(GetParam(), false);
   // Both are whole and sound.
   for (const auto* whole : {&ifd_first, &ifd_last}) {
     auto decoder = Open(zekio::kTIFFDecoder, *whole, true);
@@ -93,8 +122,8 @@
 
 // A directory chain that points back to itself: one page, read once; every
 // prefix of the file is safe and never complete.
-TEST_F(TiffTest, ADirectoryLoopIsOnePage) {
-  const std::vector<uint8_t> loop = GreyTiff(true, true);
+TEST_P(TiffByteOrderTest, ADirectoryLoopIsOnePage) {
+  const std::vector<uint8_t> loop = GreyTiff(GetParam(), true, true);
   auto decoder = Open(zekio::kTIFFDecoder, loop, true);
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->ContainerStatus(), Status::Complete);
@@ -116,13 +145,53 @@
   }
 }
 
+// Samples of two bytes are stored in the file's byte order too; read the
+// wrong way round, pixel i would come out as 255 - i.
+TEST_P(TiffByteOrderTest, SixteenBitSamplesKeepTheirValues) {
+  for (const bool directory_first : {true, false}) {
+    SCOPED_TRACE(directory_first ? "ifd first" : "ifd last");
+    auto decoder = Open(zekio::kTIFFDecoder, GreyTiff(GetParam(), directory_first, false, 16));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->ContainerStatus(), Status::Complete);
+    ImageRef image = ImageRef::Adopt(decoder->CreateImage(0, {}));
+    ASSERT_TRUE(image);
+    const RGBAPixels rgba = ReadRGBA(image.get());
+    ASSERT_EQ(rgba.width, 16u);
+    ASSERT_EQ(rgba.height, 16u);
+    // The low byte may be dropped or rounded in, which is a difference of 1 at most.
+    for (size_t i = 0; i < 256; ++i) EXPECT_NEAR(rgba.At(i % 16, i / 16)[0], static_cast<int>(i), 1) << i;
+  }
+}
+
+// The same picture in both byte orders decodes to the same pixels.
+TEST_F(TiffTest, BothByteOrdersGiveTheSameImage) {
+  for (const uint32_t bits : {8u, 16u}) {
+    for (const bool directory_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (directory_first ? " bits, ifd first" : " bits, ifd last"));
+      auto little = Open(zekio::kTIFFDecoder, GreyTiff(ByteOrder::Little, directory_first, false, bits));
+      auto big = Open(zekio::kTIFFDecoder, GreyTiff(ByteOrder::Big, directory_first, false, bits));
+      ASSERT_NE(little, nullptr);
+      ASSERT_NE(big, nullptr);
+      EXPECT_EQ(String(ImageProperties(*little, 0).get(), zekio::k::kCGImagePropertyColorModel),
+                String(ImageProperties(*big, 0).get(), zekio::k::kCGImagePropertyColorModel));
+      ImageRef little_image = ImageRef::Adopt(little->CreateImage(0, {}));
+      ImageRef big_image = ImageRef::Adopt(big->CreateImage(0, {}));
+      ASSERT_TRUE(little_image);
+      ASSERT_TRUE(big_image);
+      EXPECT_EQ(CGImageGetBitsPerPixel(little_image.get()), CGImageGetBitsPerPixel(big_image.get()));
+      EXPECT_EQ(MaxDifference(ReadRGBA(little_image.get()), ReadRGBA(big_image.get())), 0);
+    }
+  }
+}
+
 // Four inks in, three colours out: pure cyan, magenta, yellow and black
 // quadrants come back as their RGB counterparts.
-TEST_F(TiffTest, CMYKIsDeliveredAsRGB) {
+TEST_P(TiffByteOrderTest, CMYKIsDeliveredAsRGB) {
   constexpr uint32_t kSide = 8;
   // The process id keeps test processes running side by side from writing the same file.
   const std::string path = ::testing::TempDir() + "zek_cmyk_" + std::to_string(getpid()) + ".tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // libtiff takes the byte order from the mode's second letter: b for big, l for little.
+  TIFF* tif = TIFFOpen(path.c_str(), GetParam() == ByteOrder::Big ? "wb" : "wl");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
@@ -147,6 +216,9 @@
   TIFFClose(tif);
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   unlink(path.c_str());
+  // The file really is in the byte order asked for.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], GetParam() == ByteOrder::Big ? 'M' : 'I');
   auto decoder = Open(zekio::kTIFFDecoder, std::move(bytes));
   ASSERT_NE(decoder, nullptr);
   DictRef props = ImageProperties(*decoder, 0);
